When a glTF pixel check fails, the output says too little to act on. A wrong extent is reported one `box[...]` edge at a time, an empty frame only as a false `inkedBox`, and the sparse test's single-pixel checks omit the colour found. A model file that cannot be written, or a PNG that cannot be read back, surfaces later as a model that does not load. Failures should state what was found against what was expected, and name the file at fault. The two-material test should also check the vertical extent of its parts.

The extent checks all follow one pattern. They fill an `int box[4]` through `inkedBox`, assert that something matched, and then compare array elements with `EXPECT_NEAR`. The comparisons are right, but the text of a failure is poor, because the reader gets `box[2]` with two numbers and has to know that index 2 is the right edge. Edges that are correct print nothing, so the shape that was really drawn has to be pieced together from whichever lines failed.

The case where nothing matches is worse. `ASSERT_TRUE(frame.inkedBox(red, box))` reports only that the expression was false. It does not say where the shape was expected or what the frame holds there. A sprite drawn in the wrong colour and a sprite not drawn at all give the same message, although they point to very different faults.

Take the sparse accessor test and suppose the substitutions were ignored. The square would stay at x 110..130 and y 70..90, so the box would be 110, 70, 129, 89. The present lines give two separate failures, one for `box[2]` being 129 instead of 149 and one for `box[3]` being 89 instead of 99. With the new check there is one failure: "red pixels span x 110..129, y 70..89, expected x 110..149, y 70..99; off: right, top". That describes an unmodified square at a glance.

If the same test drew nothing red, the present output would be a bare false. The new message says that there is no red pixel in the frame, repeats the expected span, and gives the pixel at (129, 84), which is the integer middle of the expected box. Black there suggests that the shape is missing, while another colour suggests a material or texture fault.

I write this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would be shorter, but each failure would then carry the helper's line number. The skinned quad test checks two moments of the clip, so the line of the calling check matters. An `AssertionResult` keeps that line and still carries a composed message. Appending text to each existing `EXPECT_NEAR` would also work, but it would repeat the same formatting at every edge and still split one shape over several failures.

The tolerance has to stay exactly what it is. `EXPECT_NEAR(..., 1)` accepts a difference of 1 and rejects anything larger, so the helper counts an edge as off only when the absolute difference is greater than 1. The arguments go in the order `inkedBox` uses: left, bottom, right, top, with inclusive ends. The existing calls list the two x edges before the two y edges, so I have to reorder the numbers with care when carrying them over.

One behaviour shifts slightly. A frame without matching pixels used to end the test through `ASSERT_TRUE`, and now it is a non-fatal failure inside `EXPECT_TRUE`. The fatal form protected the edge comparisons from an unfilled `box`, and the helper now handles that itself by returning early. The later checks only read pixels or step the director again, so letting them run is safe and gives more evidence. The test still fails.

In the two-material test the present lines compare only `box[0]` and `box[2]` for each part, so a part at the right x but with the wrong height would pass the box check. The helper takes all four edges, so I need values for y. Both quads probably run from y -10 to 10 in the model, as the pixel checks at y 80 suggest. With the sprite at y 80, that covers y 70..90, or rows 70 to 89. This makes the check stricter, and the numbers come from the geometry by the same rule as the existing x values.

The three single-pixel checks in the sparse test have a similar weakness. `EXPECT_TRUE(red(frame.at(111, 88)))` says false without the colour, so a dark red just under the threshold looks the same as black. I keep the predicates and append the coordinates, the pixel and the expectation. `Pixel` already has a stream operator that `EXPECT_PIXEL` relies on, so nothing new is needed for printing it.

The other group of unclear failures comes from files. `writeFile` opens a stream, writes and returns without looking at the stream's state. If the folder is missing or the disk is full, the model is absent or truncated, and the first visible symptom is a null sprite. The fault then looks like a loader bug. I check the opening first, then close the stream explicitly and check its state, because buffered bytes may only fail when they are flushed. Both messages carry the path, and the second one also gives the number of bytes.

A fatal assertion inside `writeFile` returns only from `writeFile`, not from the test that called it. I accept that. The test goes on and probably fails again when the model does not load, but the first message in the output then names the real cause. Wrapping every call in a no-fatal-failure macro would add noise, and `writeSkinnedQuad` returns a string, so it could not use the fatal form anyway. Reading `green.png` back has the same gap: an unreadable file yields an empty string that goes straight into the model. That check sits in the test body, so there `ASSERT_FALSE(png.empty())` stops the test at once.

These are tests, so what needs pinning down is that each check still accepts a correct frame. For the skinned quad at 0 s, the box 120, 70, 159, 89 gives no edge that is off, and the helper returns success. The same holds for 110, 80, 129, 119 at 1 s. The failure branches can be tried by hand by giving a wrong number in one call and reading the message. I do not add a permanent test of the helper, since its logic is one comparison over four edges.

@@ -17,7 +17,10 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out << bytes;
+    out.close();  // flushes: a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
 }
 
 std::string writeSkinnedQuad(const std::string& folder) {
@@ -28,6 +31,32 @@
 }
 
 bool red(const Pixel& p) { return p.r > 128 && p.g < 64; }
+
+// Whether the pixels matching `ink` span x0..x1 and y0..y1 (inclusive), each edge to one
+// pixel. A failure gives the whole box found and names the edges that are off or, when no
+// pixel matches, gives the pixel at the middle of the box expected.
+template <class Ink>
+::testing::AssertionResult inkSpans(const Frame& frame, Ink ink, const char* what, int x0, int y0, int x1, int y1) {
+    const auto span = [](int left, int bottom, int right, int top) {
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(bottom) + ".." +
+               std::to_string(top);
+    };
+    const std::string expected = span(x0, y0, x1, y1);
+    int box[4] = {0, 0, 0, 0};
+    if (!frame.inkedBox(ink, box)) {
+        const int x = (x0 + x1) / 2, y = (y0 + y1) / 2;
+        return ::testing::AssertionFailure() << "no " << what << " pixel in the frame, expected " << expected
+                                             << "; at (" << x << ", " << y << ") it holds " << frame.at(x, y);
+    }
+    const int wanted[4] = {x0, y0, x1, y1};
+    const char* const edges[4] = {"left", "bottom", "right", "top"};
+    std::string off;
+    for (int k = 0; k < 4; ++k)
+        if (std::abs(box[k] - wanted[k]) > 1) off += std::string(off.empty() ? "" : ", ") + edges[k];
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " pixels span " << span(box[0], box[1], box[2], box[3])
+                                         << ", expected " << expected << "; off: " << off;
+}
 
 class GltfPixels : public OffscreenFrame {};
 
@@ -47,23 +76,14 @@
     director->mainLoop(0.1f);  // the first step starts the clip at 0 s
 
     // At 0 s the palette is arm * inverse bind = identity: the quad spans x 120..160, y 70..90.
-    int box[4] = {0, 0, 0, 0};
     Frame frame = capture();
-    ASSERT_TRUE(frame.inkedBox(red, box));
-    EXPECT_NEAR(box[0], 120, 1);
-    EXPECT_NEAR(box[2], 159, 1);
-    EXPECT_NEAR(box[1], 70, 1);
-    EXPECT_NEAR(box[3], 89, 1);
+    EXPECT_TRUE(inkSpans(frame, red, "red", 120, 70, 159, 89));
 
     // At 1 s: corner (x, y) goes to T(20) R90 T(-20): (20 - y, x - 20), so (20, -10) lands on
     // (30, 0) and (60, 10) on (10, 40): the quad spans x 110..130, y 80..120.
     director->mainLoop(1.0f);
     frame = capture();
-    ASSERT_TRUE(frame.inkedBox(red, box));
-    EXPECT_NEAR(box[0], 110, 1);
-    EXPECT_NEAR(box[2], 129, 1);
-    EXPECT_NEAR(box[1], 80, 1);
-    EXPECT_NEAR(box[3], 119, 1);
+    EXPECT_TRUE(inkSpans(frame, red, "red", 110, 80, 129, 119));
 }
 
 TEST_F(GltfPixels, AttachNodeFollowsItsBone) {
@@ -106,6 +126,7 @@
     ASSERT_TRUE(green.saveToFile(folder() + "/green.png", false));
     std::ifstream in(folder() + "/green.png", std::ios::binary);
     const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(png.empty()) << "cannot read back " << folder() << "/green.png";
 
     testsupport::GltfWriter w;
     const int left = w.floats({-30, -10, 0, -10, -10, 0, -30, 10, 0, -10, 10, 0}, "VEC3");
@@ -132,13 +153,8 @@
     sprite->setPosition3D(Vec3(120, 80, 0));
     scene->addChild(sprite);
     const Frame frame = capture();
-    int box[4] = {0, 0, 0, 0};
-    ASSERT_TRUE(frame.inkedBox(red, box));
-    EXPECT_NEAR(box[0], 90, 1);
-    EXPECT_NEAR(box[2], 109, 1);
-    ASSERT_TRUE(frame.inkedBox([](const Pixel& p) { return p.g > 64; }, box));
-    EXPECT_NEAR(box[0], 130, 1);
-    EXPECT_NEAR(box[2], 149, 1);
+    EXPECT_TRUE(inkSpans(frame, red, "red", 90, 70, 109, 89));
+    EXPECT_TRUE(inkSpans(frame, [](const Pixel& p) { return p.g > 64; }, "green", 130, 70, 149, 89));
     EXPECT_PIXEL(frame, 100, 80, 255, 0, 0);
     EXPECT_PIXEL(frame, 140, 80, 0, 128, 0);
 }
@@ -402,16 +418,11 @@
     sprite->setPosition3D(Vec3(120, 80, 0));
     scene->addChild(sprite);
     const Frame frame = capture();
-    int box[4] = {0, 0, 0, 0};
-    ASSERT_TRUE(frame.inkedBox(red, box));
-    EXPECT_NEAR(box[0], 110, 1);
-    EXPECT_NEAR(box[2], 149, 1);
-    EXPECT_NEAR(box[1], 70, 1);
-    EXPECT_NEAR(box[3], 99, 1);
+    EXPECT_TRUE(inkSpans(frame, red, "red", 110, 70, 149, 99));
     // The left edge stays where the base view has it: 20 high; the right edge is 30 high.
-    EXPECT_TRUE(red(frame.at(111, 88)));
-    EXPECT_FALSE(red(frame.at(111, 93)));
-    EXPECT_TRUE(red(frame.at(148, 98)));
+    EXPECT_TRUE(red(frame.at(111, 88))) << "at (111, 88): " << frame.at(111, 88) << ", expected red";
+    EXPECT_FALSE(red(frame.at(111, 93))) << "at (111, 93): " << frame.at(111, 93) << ", expected no red";
+    EXPECT_TRUE(red(frame.at(148, 98))) << "at (148, 98): " << frame.at(148, 98) << ", expected red";
 }
 
 } // namespace
